Several free shape tests look at only some of the nodes after an operation. Deleting a node checks the segment count and the end of the first and last rows, so a start node left in the wrong place passes. The node drag test does not look at the far end node. I want these tests, together with building, inserting, skewing and joining, to check the whole path from node to node, and a failure should print the path found. Please also cover deleting from a closed shape at an inner node and at the last row, and moving a shape.

The geometry of a free shape is one row per segment, and each row stores its own start node and its own end node. An inner node is therefore stored twice: as point 3 of one row and as point 0 of the next. An operation that updates one copy and forgets the other leaves a broken path, and that is the mistake these tests should catch most reliably.

The current checks do this unevenly. DeletingNodes compares the row count, Closed(), the end of row 0 and the end of the last row. It never asks where any row starts. NodeDragMovesTheNodeWithItsHandles checks both copies of the dragged node and the first node, but says nothing about the end node at (60, 60), which should not move.

A concrete case is the inner node deletion. The path is (10, 10), (35, 10), (60, 10), (60, 60), and node 2 is the one at (35, 10). The expected result is two rows, the first ending at (60, 10) and the second at (60, 60). If row 1 wrongly kept (35, 10) as its start, the present lines would still pass, because they only read point 3 of rows 0 and 1.

With a whole-path check the expectation becomes (10, 10), (60, 10), (60, 60). The start of row 1 is compared with the second node, so (35, 10) fails there. The message then reads "open path of segments 10,10-60,10 35,10-60,60; expected open through 10,10 60,10 60,60", which shows the gap at once.

The joining test already contains the right idea: a loop that compares point 0 of each row with one node and point 3 with the next. I want that comparison available everywhere, so I lift it into a helper, PathIs, next to Painted. It takes the shape, the nodes in order and whether the shape should be closed, with open as the default because most of the paths here are open.

I considered a void helper with EXPECT_EQ inside, but then each failure would point at a line in the helper, and every caller would need a trace to be identifiable. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the one in the test that failed. It also lets me write the message once, with coordinates in the same "x,y" form.

Returning a plain vector of nodes and comparing it with EXPECT_EQ is the other obvious choice. It would have to pick one of the two stored copies of every inner node and would hide exactly the disagreement I care about. PathIs compares both copies, and on failure it prints each segment with its own start and end.

The helper checks the row count before it indexes the node list. The comparison loop runs only while everything matches so far, so a shape with too many rows cannot read past the expected nodes. A closed path repeats its first node at the end of the list, which means the count rule is the same for open and closed shapes: one segment fewer than the nodes listed.

For the deletion table the separate row count and the two end points become redundant, since the list of nodes implies them. I keep the Closed field, because two paths can have the same points and still differ in that flag. The check that SelectPointIndex() is -1 afterwards stays as it is.

The same table has only one closed case, the first node, so I add two more. The header says that the first or last row going opens a closed shape, and that an end row goes with its whole segment. On the square (10, 10), (60, 10), (60, 60), (10, 60), deleting node 2 must leave a closed path through (10, 10), (60, 60), (10, 60) and back. Deleting node 6, the start of the last row, must leave an open path that ends at (10, 60).

Moving gets a test of its own, because it has to carry every point and the frame. OffsetShape(5, 7) takes the three nodes to (15, 17), (65, 17) and (65, 67), and the frame to (15, 17, 66, 68). CarryPoints is then given a place function that shifts by (-3, 3), so the nodes land on (12, 20), (62, 20) and (62, 70). I use a pure shift on purpose, since a mirror or a turn would bring pixel centre rounding into a test that is about completeness.

That test runs once open and once closed, so the repeated closing node is covered too. Nodes alone would not show a forgotten handle, so I finish with Curve, whose middle node has handles at (30, 60) and (70, 40). After the same offset they must be at (35, 67) and (75, 47).

In the skew test the present lines read the start of all four rows and the end of the last one, but not the ends of rows 0 to 2. Passing Top, Right, Bottom, Left and Top again as a closed path covers those three as well. The insertion test gains the far nodes in the same way: the two lines about (35, 10) become the full path (10, 10), (35, 10), (60, 10), (60, 60).

Every expectation that is dropped as a separate line is contained in the path that replaces it, so no check gets weaker. In the joining test I keep an ASSERT form, because the loop I replace also opens with an assertion on the count. The new expectations come from the existing cases and from what the header promises for deleting and moving. Only the tests change, so the shape itself behaves as before.

@@ -34,6 +34,32 @@
 
 bool Painted(const TBitmap32& b, int x, int y) { return AlphaComponent(b.Pixel(x, y)) > 0; }
 
+// The whole path of a shape: each segment runs from its node to the next one, with none
+// missing or left over, and the shape is closed or open as told. The nodes of a closed shape
+// end with the first one again. A failure lists the segments found.
+testing::AssertionResult PathIs(const TImgFreeShape& s, const std::vector<TPoint>& nodes,
+                                bool closed = false)
+{
+    const int rows = s.BezierCount();
+    bool same = s.Closed() == closed && rows == int(nodes.size()) - 1;
+    for (int i = 0; same && i < rows; ++i)
+        same = s.SegmentPoint(i, 0) == nodes[std::size_t(i)] &&
+               s.SegmentPoint(i, 3) == nodes[std::size_t(i) + 1];
+    if (same)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << (s.Closed() ? "closed" : "open") << " path of segments";
+    for (int i = 0; i < rows; ++i) {
+        const TPoint from = s.SegmentPoint(i, 0);
+        const TPoint to = s.SegmentPoint(i, 3);
+        result << " " << from.X << "," << from.Y << "-" << to.X << "," << to.Y;
+    }
+    result << "; expected " << (closed ? "closed" : "open") << " through";
+    for (const TPoint p : nodes)
+        result << " " << p.X << "," << p.Y;
+    return result;
+}
+
 TEST(FreeShapeTest, PressesWithoutDraggingBuildStraightSegments)
 {
     TTestOwner owner;
@@ -41,10 +67,7 @@
     ASSERT_EQ(s->BezierCount(), 2);
     EXPECT_FALSE(s->Smooth(0));
     EXPECT_TRUE(s->Smooth(1));
-    EXPECT_FALSE(s->Closed());
-    EXPECT_EQ(s->SegmentPoint(0, 3), (TPoint{60, 10}));
-    EXPECT_EQ(s->SegmentPoint(1, 0), (TPoint{60, 10}));
-    EXPECT_EQ(s->SegmentPoint(1, 3), (TPoint{60, 60}));
+    EXPECT_TRUE(PathIs(*s, {{10, 10}, {60, 10}, {60, 60}}));
     EXPECT_EQ(s->SRect(), (TRect{10, 10, 61, 61}));
     TBitmap32 b(80, 80, 0);
     s->Draw(&b);
@@ -125,9 +148,7 @@
     s->Click();
     s->AdjustShape(60, 10, 70, 0);
     s->AdjustShape(60, 10, 65, 5); // each step from the mouse-down points
-    EXPECT_EQ(s->SegmentPoint(1, 0), (TPoint{65, 5}));
-    EXPECT_EQ(s->SegmentPoint(0, 3), (TPoint{65, 5}));
-    EXPECT_EQ(s->SegmentPoint(0, 0), (TPoint{10, 10}));
+    EXPECT_TRUE(PathIs(*s, {{10, 10}, {65, 5}, {60, 60}})); // the other nodes stay
     // The end node of an open shape has a handle of its own (3 = 2n - 1).
     ASSERT_TRUE(s->PtInControl(60, 60));
     EXPECT_EQ(s->CurrentCtrIndex(), 3);
@@ -329,8 +350,7 @@
     s->AddNodePoint();
     ASSERT_EQ(s->BezierCount(), 3);
     EXPECT_EQ(s->SelectPointIndex(), 2);
-    EXPECT_EQ(s->SegmentPoint(0, 3), (TPoint{35, 10}));
-    EXPECT_EQ(s->SegmentPoint(1, 0), (TPoint{35, 10}));
+    EXPECT_TRUE(PathIs(*s, {{10, 10}, {35, 10}, {60, 10}, {60, 60}}));
     // The handles of a straight segment stay on it.
     for (int row : {0, 1})
         for (int which = 0; which < 4; ++which)
@@ -350,15 +370,28 @@
         const char* What;
         bool Close;
         int Node;
-        int Rows;
         bool Closed;
-        TPoint FirstEnd, LastEnd;
+        std::vector<TPoint> Path; // the nodes left, in order
     };
     const TCase cases[] = {
-        {"inner node", false, 2, 2, false, {60, 10}, {60, 60}},
-        {"start of the last row", false, 4, 2, false, {35, 10}, {60, 10}},
-        {"end node of an open shape", false, 5, 2, false, {35, 10}, {60, 10}},
-        {"first node of a closed shape", true, 0, 3, false, {60, 60}, {10, 10}},
+        {"inner node", false, 2, false, {{10, 10}, {60, 10}, {60, 60}}},
+        {"start of the last row", false, 4, false, {{10, 10}, {35, 10}, {60, 10}}},
+        {"end node of an open shape", false, 5, false, {{10, 10}, {35, 10}, {60, 10}}},
+        {"first node of a closed shape",
+         true,
+         0,
+         false,
+         {{60, 10}, {60, 60}, {10, 60}, {10, 10}}},
+        {"inner node of a closed shape",
+         true,
+         2,
+         true,
+         {{10, 10}, {60, 60}, {10, 60}, {10, 10}}},
+        {"start of the last row of a closed shape",
+         true,
+         6,
+         false,
+         {{10, 10}, {60, 10}, {60, 60}, {10, 60}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -366,12 +399,46 @@
                          : Build(owner, {{10, 10}, {35, 10}, {60, 10}, {60, 60}});
         s->SetSelectPointIndex(c.Node);
         s->DeleteSelectPoints();
-        EXPECT_EQ(s->BezierCount(), c.Rows);
-        EXPECT_EQ(s->Closed(), c.Closed);
         EXPECT_EQ(s->SelectPointIndex(), -1);
-        EXPECT_EQ(s->SegmentPoint(0, 3), c.FirstEnd);
-        EXPECT_EQ(s->SegmentPoint(c.Rows - 1, 3), c.LastEnd);
-    }
+        EXPECT_TRUE(PathIs(*s, c.Path, c.Closed));
+    }
+}
+
+TEST(FreeShapeNodes, MovingAShapeCarriesItsWholePath)
+{
+    TTestOwner owner;
+    struct TCase {
+        const char* What;
+        bool Close;
+        std::vector<TPoint> Offset, Carried;
+    };
+    const TCase cases[] = {
+        {"open",
+         false,
+         {{15, 17}, {65, 17}, {65, 67}},
+         {{12, 20}, {62, 20}, {62, 70}}},
+        {"closed",
+         true,
+         {{15, 17}, {65, 17}, {65, 67}, {15, 17}},
+         {{12, 20}, {62, 20}, {62, 70}, {12, 20}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto s = Build(owner, {{10, 10}, {60, 10}, {60, 60}}, c.Close);
+        s->OffsetShape(5, 7);
+        EXPECT_TRUE(PathIs(*s, c.Offset, c.Close));
+        EXPECT_EQ(s->SRect(), (TRect{15, 17, 66, 68}));
+        // A place that shifts every point alike; the frame is refitted to the path.
+        EXPECT_TRUE(s->CarryPoints([](TFloatPoint p) { return TFloatPoint{p.X - 3, p.Y + 3}; }));
+        EXPECT_TRUE(PathIs(*s, c.Carried, c.Close));
+        EXPECT_EQ(s->SRect(), (TRect{12, 20, 63, 71}));
+    }
+    // The handles move along with their nodes.
+    auto curve = Curve(owner);
+    curve->OffsetShape(5, 7);
+    EXPECT_TRUE(PathIs(*curve, {{15, 17}, {55, 57}, {95, 17}}));
+    EXPECT_EQ(curve->SegmentPoint(0, 2), (TPoint{35, 67}));
+    EXPECT_EQ(curve->SegmentPoint(1, 1), (TPoint{75, 47}));
 }
 
 TEST(FreeShapeNodes, SmoothCornerAndRetract)
@@ -492,11 +559,8 @@
         s->Click();
         s->AdjustShape(100, 100, 100 + c.Drag.X / 2, 100 + c.Drag.Y / 2);
         s->AdjustShape(100, 100, 100 + c.Drag.X, 100 + c.Drag.Y); // from the mouse-down points
-        EXPECT_EQ(s->SegmentPoint(0, 0), c.Top);
-        EXPECT_EQ(s->SegmentPoint(1, 0), c.Right);
-        EXPECT_EQ(s->SegmentPoint(2, 0), c.Bottom);
-        EXPECT_EQ(s->SegmentPoint(3, 0), c.Left);
-        EXPECT_EQ(s->SegmentPoint(3, 3), c.Top); // the closing node follows
+        // The end of each segment follows the next one's start, the closing node included.
+        EXPECT_TRUE(PathIs(*s, {c.Top, c.Right, c.Bottom, c.Left, c.Top}, true));
         // Frame and ratios follow the slanted nodes: the frame keeps them where they are.
         const QString slanted = s->GetPoints();
         s->CalcPoints(false);
@@ -561,11 +625,7 @@
         else
             target->SetAppendFromStartPoint(true);
         target->AppendShape(*drawn);
-        ASSERT_EQ(target->BezierCount(), int(c.Nodes.size()) - 1);
-        for (int i = 0; i < target->BezierCount(); ++i) {
-            EXPECT_EQ(target->SegmentPoint(i, 0), c.Nodes[std::size_t(i)]) << i;
-            EXPECT_EQ(target->SegmentPoint(i, 3), c.Nodes[std::size_t(i) + 1]) << i;
-        }
+        ASSERT_TRUE(PathIs(*target, c.Nodes));
         EXPECT_FALSE(target->AppendFromEndPoint());
         EXPECT_FALSE(target->AppendFromStartPoint());
         EXPECT_FALSE(target->Closed());
